Exceptions raised by a caller's own sequence get damaged while we convert it. A KeyboardInterrupt or SystemExit raised in its `__len__` is silently discarded and the conversion carries on. A TypeError that we re-word with the parameter name keeps its `__cause__` but loses its traceback, `__context__`, `__suppress_context__` and notes, so users cannot find the failing line in their own class. If the pending TypeError turns out to be a different exception once instantiated, we report a mismatched type and value. Stop requests should get through, re-worded errors should keep their history, and ordinary `__len__` failures should still be ignored.

The conversion of a list of texts runs code that belongs to the caller: `PySequence_Size` calls the object's `__len__`, and the iteration calls its `__iter__`, `__next__` or `__getitem__`. Any of these can raise. The present code mishandles such an exception in two places, the branch for a failed length and the re-wording in `tie_error_to_parameter`. Both lose information that the caller needs, so I treat them as one problem.

The length branch is the simpler one. When `length < 0`, the code calls `PyErr_Clear()` whatever the exception is. That is right for a `ValueError` or an `OverflowError`, because the length only sizes the two reservations. It is wrong for `KeyboardInterrupt`: a user who presses Ctrl-C while a slow `__len__` runs sees the interrupt vanish, and the whole batch is processed anyway.

Python already draws the line I need. Exceptions that ask the program to stop derive from `BaseException` but not from `Exception`, so I test the pending exception against `PyExc_Exception` and return false when it does not match. I prefer this to naming `KeyboardInterrupt` and `SystemExit`, because a cancellation class that derives directly from `BaseException` deserves the same treatment. A `MemoryError` from `__len__` derives from `Exception`, so it is still cleared, as today.

One detail needs care. A badly written native sequence can return -1 without setting an exception, and today that is harmless because clearing nothing does nothing. `PyErr_ExceptionMatches` gives no match when nothing is pending, so a bare negated test would make the function return false with no exception set. The check therefore asks `PyErr_Occurred()` first, and the faulty sequence still goes on to the iteration.

In `tie_error_to_parameter` the re-worded error is a fresh `TypeError` instance. The present lines move only the cause across, release the fetched traceback, and pass `nullptr` as the traceback to `PyErr_Restore`. Take a sequence whose `__getitem__` catches `KeyError('k')` and raises `TypeError("bad row")`. The caller now gets an error whose `__context__` is None and whose traceback has no entry for `__getitem__`. With the new lines, `__context__` is the `KeyError` and the traceback leads into the method that raised.

Keeping the context makes `__suppress_context__` matter as well. If the method writes `raise TypeError("bad row") from None`, the original has the flag set to True, while the re-worded error has False today. Copying the context without the flag would print the very `KeyError` that the author chose to hide. Both travel together, so the error prints the way the original would have.

I copy these values as attributes, driven by a short list of names, instead of adding more pairs of C calls beside `PyException_GetCause` and `PyException_SetCause`. The C API has no public accessor for the suppress flag or for the notes, so attribute access is needed for those in any case. The order of the list is significant: assigning `__cause__` sets `__suppress_context__` to True, even when the assigned value is None, so the flag has to be copied after the cause.

`__notes__` exists only on an exception that has received a note, and only in interpreters that support notes. A missing attribute is therefore normal: the resulting `AttributeError` is cleared and the copy moves on. Any other failure is returned to the caller of the helper. The copied value is the same list object, so if the argument keeps and re-raises one exception instance, a note added later to the reported error also appears on that instance. I accept that for such a rare pattern.

The third weakness is the order of the type check and `PyErr_NormalizeException`. An exception set from C may be stored as a type plus a loose value, depending on the interpreter version, and the instance is created only by normalization. That step can fail with `MemoryError`, or reveal that the value is an instance of a subclass, and it then changes `type`. The present check runs before this, so a `MemoryError` could end up as a `MemoryError` type restored with a `TypeError` value.

Normalizing first makes the check see the final type. A subclass or an unrelated error is then restored as it is, with its traceback, and only an exact `TypeError` goes on to be re-worded. This also makes the attribute copy safe, because an instance of exactly `TypeError` has no overridden attribute access, so reading its attributes runs none of the caller's code. Normalizing a subclass earlier does no harm, since Python would instantiate it anyway as soon as somebody catches it.

Ownership changes slightly. The traceback now lives until the end of the function: `PyErr_Restore` takes it over on success, and the failure path has to release it. The failure path also has to release `replacement`, which can now exist when copying the history fails. The rule there stays the same: whatever went wrong while re-shaping is the error that the caller sees. The usual refusal of a non-str item carries no traceback from user code, so its type and wording do not change. If the call happens inside an `except` block, though, the refusal now shows the exception being handled as its context, as Python errors normally do.

Tests should pin a `__len__` that raises `KeyboardInterrupt`, which must propagate, next to one that raises `ValueError`, which must still convert the items. For re-worded errors they should check the context, the suppress flag after `from None`, an explicit cause, the last traceback frame, and a note where the interpreter supports notes. A `TypeError` subclass raised during iteration should keep its type and message. The mismatch after normalization is hard to provoke from Python and probably needs a small native sequence.

@@ -12,6 +12,16 @@
 // make the buffer reservation fail.
 constexpr Py_ssize_t kMaxReservedTexts = 1 << 16;
 
+// What an exception knows besides its message and traceback. Assigning
+// __cause__ also sets __suppress_context__, so the flag has to come later;
+// __notes__ only exists on an exception that was given notes.
+constexpr const char* kHistoryAttributes[] = {
+    "__cause__",
+    "__context__",
+    "__suppress_context__",
+    "__notes__",
+};
+
 // One reference, released at the end of the scope: also when a buffer of
 // the conversion cannot grow and std::bad_alloc passes through.
 struct HeldReference {
@@ -22,6 +32,13 @@
   HeldReference& operator=(const HeldReference&) = delete;
 };
 
+// Whether the pending exception asks the program to stop (KeyboardInterrupt,
+// SystemExit and whatever else is not an Exception) and so must not be
+// cleared. false when nothing is pending.
+bool stop_requested() {
+  return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
 // The UTF-8 form of a str: its own storage when it is ASCII, otherwise a
 // form the interpreter caches in the object; valid while the object lives.
 bool checked_view(PyObject* object, std::string_view& out) {
@@ -30,6 +47,27 @@
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
   if (data == nullptr) return interpreter_failure(), false;
   out = std::string_view(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Copies one attribute between two exceptions; one that `from` does not have
+// is skipped. false with an exception set.
+bool copy_attribute(PyObject* from, PyObject* to, const char* name) {
+  const HeldReference attribute(PyObject_GetAttrString(from, name));
+  if (attribute.object == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  return PyObject_SetAttrString(to, name, attribute.object) == 0;
+}
+
+// Both are instances of exactly TypeError, so no code of the argument runs
+// here. false with an exception set.
+bool carry_history(PyObject* from, PyObject* to) {
+  for (const char* name : kHistoryAttributes) {
+    if (!copy_attribute(from, to, name)) return false;
+  }
   return true;
 }
 
@@ -57,7 +95,8 @@
   if (!PySequence_Check(object)) return raise_cannot_convert(object, "Sequence"), false;
   const Py_ssize_t length = PySequence_Size(object);
   if (length < 0) {
-    PyErr_Clear();
+    if (stop_requested()) return false;
+    PyErr_Clear();  // any other failure only costs the hint
   } else {
     const auto reserved = static_cast<std::size_t>(std::min(length, kMaxReservedTexts));
     out.views.reserve(reserved);
@@ -90,12 +129,13 @@
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  if (type != PyExc_TypeError) {  // a subclass keeps its own type and message
+  // The type is only final once the instance exists: creating it can fail with
+  // another exception, and a value set from C can be of a subclass.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (type != PyExc_TypeError) {  // keeps its own type and message
     PyErr_Restore(type, value, traceback);
     return;
   }
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Py_XDECREF(traceback);
   PyObject* message = value == nullptr ? nullptr : PyObject_Str(value);
   PyObject* renamed =
       message == nullptr ? nullptr
@@ -105,17 +145,18 @@
       renamed == nullptr ? nullptr
                          : PyObject_CallFunctionObjArgs(PyExc_TypeError, renamed, nullptr);
   Py_XDECREF(renamed);
-  if (replacement == nullptr) {  // keep whatever went wrong while re-shaping
+  if (replacement == nullptr || !carry_history(value, replacement)) {
+    // keep whatever went wrong while re-shaping
+    Py_XDECREF(replacement);
     Py_XDECREF(type);
     Py_XDECREF(value);
+    Py_XDECREF(traceback);
     interpreter_failure();
     return;
   }
-  if (PyObject* cause = PyException_GetCause(value)) {
-    PyException_SetCause(replacement, cause);  // steals the reference
-  }
   Py_DECREF(value);
-  PyErr_Restore(type, replacement, nullptr);
+  // The traceback leads into the argument's own code if that raised the error.
+  PyErr_Restore(type, replacement, traceback);  // steals the references
 }
 
 }  // namespace tarvo::bind
